With preserve_inverse on a grid of few voices, the scales that continue the grid past Nyquist sit so far apart that they barely respond to components at Nyquist, or do not respond at all. Broadband content there then loses the coverage those scales exist to give. Coarse grids should get a continuation close enough to respond; grids of about eleven or more voices per octave must keep today's results.

The scales past Nyquist are placed kPastNyquistStride = 3 grid steps apart, whatever the step is. squeeze_scales multiplies log_step(grid) by that constant, and the SqueezeWeights constructor uses the same constant for the weight of these scales and for where their response enters the sums. The comment at the top justifies this by the response being smooth in log scale, which holds at 32 voices, where three steps are 0.065. The spacing grows as the voices fall, while the width of the response does not change.

Two cases show the effect at Nyquist, where the grid's smallest scale is centred on the wavelet's peak. For the bump at 8 voices, three steps are 0.26, so the one extra scale sees u = 5 · 2^(-3/8) = 3.86. That lies below the support edge at 4, so the scale contributes exactly zero. For the Morlet at 4 voices, three steps are 0.52 and the one extra scale sees u = 3.57. Its response there is 0.052 of the peak, or 0.16 after the weight of three. A tone is still exact, because N is computed from these same sums, but the lower half of the response is nearly missing for anything broadband.

I want to keep three steps wherever they are fine and take fewer only when the spacing gets too wide. A limit of 0.2 in log scale suits both wavelets: it is below ln(5/4) = 0.223, the distance from the bump's centre to its support edge, and close to the Morlet's width of 1/6. The bump at 8 voices then uses two steps: two extra scales, the first at u = 4.20 with response 0.18, or 0.36 weighted. The Morlet at 4 voices uses one step: two scales at u = 5.05 and 4.24, which together give 0.85 of the peak. Using one step everywhere would be simpler, but it would change the results and the cost of fine grids, which do not need it.

The stride must be the same in both functions, or the weights would describe scales that were never transformed. I therefore derive it from the log step alone, and not from the wavelet or from extra. The step of the grid and the step of the bins can differ by rounding, which matters only if a multiple of the step lands exactly on 0.2. A grid whose single step already exceeds 0.2 stays at one step, the closest spacing on offer. The running sums' lower end and the index of the extra samples have to follow the same stride. The description of squeeze_scales in wavelet_internal.hpp says three steps, so it should get a matching remark separately.

Tests should pin that 12 and 32 voices give the same scales as before, at 0.173 and 0.065 spacing. They should also check that the bump at 8 voices gets two extra scales, the first with a non-zero response at Nyquist, and that a tone near Nyquist still returns exactly on a coarse grid. Coarse grids with preserve_inverse will show slightly different values near Nyquist and may run an extra transform or so, which is the intended difference.

@@ -48,6 +48,10 @@
 // covers it as well, and N, computed from these very sums, keeps a tone
 // exact. White noise then returns within 1.1 % (Morlet) and 0.75 % (bump)
 // against 1.0 % and 0.05 % with every step, for a third of the transforms.
+// On a coarse grid (about ten voices or fewer) three steps would be as wide
+// as the response itself, and the first scale past Nyquist could miss a
+// component at Nyquist altogether; there the scales are two steps apart or
+// one, and weighted twice or once (past_nyquist_stride).
 // The transform already halves the Nyquist bin of the signal's spectrum, so
 // (-1)^t needs nothing more.
 //
@@ -89,9 +93,24 @@
 
 constexpr int kNodes = 4;
 
-// The scales past Nyquist are spaced this many steps of the grid apart, and
-// each stands for that many (its weight is stride times its r_j); see above.
+// The scales past Nyquist are spaced at most this many steps of the grid
+// apart, and each stands for as many as it is apart from the next (its weight
+// is stride times its r_j); see above.
 constexpr Index kPastNyquistStride = 3;
+
+// The widest spacing in log scale that more than one step may reach: below
+// ln(5/4) = 0.223, the bump's reach from its centre to its support's edge, and
+// close to the Morlet's width of 1/6.
+constexpr double kPastNyquistSpacing = 0.2;
+
+// Steps between the scales past Nyquist for a grid of this step in log scale:
+// the most that keep within the spacing above, at least one. It depends on the
+// step alone, so that the scales and their weights agree.
+Index past_nyquist_stride(double step) {
+    Index stride = kPastNyquistStride;
+    while (stride > 1 && static_cast<double>(stride) * step > kPastNyquistSpacing) --stride;
+    return stride;
+}
 
 // Chebyshev nodes x_m = cos((2m + 1) pi / 8) of [-1, 1], and the matrix that
 // turns values at them into the coefficients of the interpolating cubic.
@@ -123,7 +142,8 @@
     if (count < 2) return grid;
     const double centre = wavelet_omega0(wavelet);
     const double reach = wavelet == WaveletType::Bump ? 1.0 : 1.5;
-    const double step = static_cast<double>(kPastNyquistStride) * log_step(grid);
+    const double h = log_step(grid);
+    const double step = static_cast<double>(past_nyquist_stride(h)) * h;
     const auto extra = static_cast<Index>(std::ceil(std::log(centre / (centre - reach)) / step));
     Eigen::VectorXd scales(count + extra);
     for (Index i = 0; i < extra; ++i) {
@@ -139,7 +159,8 @@
     const Index total = count + extra;
     const double centre = wavelet_omega0(wavelet);
     const double h = log_step(bins);
-    const auto stride = static_cast<double>(kPastNyquistStride);
+    const Index steps_apart = past_nyquist_stride(h);
+    const auto stride = static_cast<double>(steps_apart);
     row_.resize(static_cast<std::size_t>(total));
     for (Index i = 0; i < extra; ++i) {
         row_[static_cast<std::size_t>(i)] =
@@ -178,7 +199,7 @@
     Eigen::Matrix<double, Eigen::Dynamic, kNodes> sums(rows, kNodes);
     // psi(w0 rho e^(d h)) for d = lowest .. count - 1 at values[d - lowest],
     // and its running sums.
-    const Index lowest = -(count - 1) - kPastNyquistStride * extra;
+    const Index lowest = -(count - 1) - steps_apart * extra;
     const auto samples = static_cast<std::size_t>(count - lowest);
     std::vector<double> values(samples);
     std::vector<double> running(samples + 1);
@@ -196,7 +217,7 @@
             const Index k = first + r;
             double sum = running[at(k) + 1] - running[at(k - count + 1)];
             for (Index past = 1; past <= extra; ++past) {
-                sum += stride * values[at(k - count + 1 - past * kPastNyquistStride)];
+                sum += stride * values[at(k - count + 1 - past * steps_apart)];
             }
             sums(r, m) = sum;
         }
